When the reader of a pipe is gone, `write_handle` reports EPIPE. If the calling thread keeps SIGPIPE blocked itself, though, the signal raised by that write stays pending and can end the program once the thread unblocks it. Support such threads too: the failed write should leave no new SIGPIPE behind, while one that was already pending before the call must stay. The thread's signal mask must come back unchanged. Long writes to a pipe or file should also stop repeating the socket attempt and the mask changes for each piece, since a handle's kind can be learned once per call.

`write_handle` first tries `send` with MSG_NOSIGNAL, and when that fails with ENOTSOCK it falls back to `write_without_signal`. That function blocks SIGPIPE, writes, and after EPIPE takes the raised signal off with a zero `sigtimedwait` before it restores the mask. It does so only when `sigismember(&before, SIGPIPE) == 0`, which means only when the thread did not block SIGPIPE already.

The condition protects a signal that a blocking caller may already have pending, but it uses the mask as a substitute for that question. A thread that blocks SIGPIPE and has none pending is treated like one that does have one pending. Its write returns EPIPE, and the SIGPIPE from that same write stays in its pending set. If the thread later unblocks SIGPIPE, the signal is delivered, and by default it ends the process. The declaration in `core/os/process.h` promises that a reader that is gone is an error, not a signal, so this case should be covered as well.

What I really need to know is whether SIGPIPE was pending before the write, and `sigpending` answers exactly that. I ask before changing the mask. If the thread does not block SIGPIPE, the signal cannot sit in the reported set, so the answer is false and the signal is taken off as today. If the thread does block it, the answer separates an old signal from a new one. Asking after the block would let a signal arriving in between look like an old one, and then the signal of our own write would be left behind.

The alternative of always calling `sigtimedwait` after EPIPE, with no condition, is shorter but wrong. Standard signals do not queue, so when the thread already has a SIGPIPE pending, the one raised by the write merges with it. Taking it off would then remove something that the caller may still want to see. Setting the disposition to SIG_IGN is no better, because that applies to the whole process and would affect other threads.

Adding `sigpending` to the existing helper would cost one more system call per piece, and the loop is already wasteful there. For a pipe, each pass makes a `send` that is bound to fail, then a mask change, the `write` and another mask change. The handle does not turn into a socket between passes, so I want the setup to happen once per `write_handle` call. A small class fits this: `PipeSignalBlock` records the pending state and blocks the signal in its constructor, offers `write`, and restores the mask in its destructor. `write_handle` keeps it in a `std::optional` that stays empty until ENOTSOCK appears, so sockets never touch the mask, as now.

Take a thread with SIGPIPE blocked and nothing pending, which writes 5 bytes to a pipe whose read end is closed. Under the present lines `send` fails with ENOTSOCK, `write` fails with EPIPE, `sigismember` gives 1, and the wait is skipped. The caller gets EPIPE and also a pending SIGPIPE. Under the new lines `was_pending_` is false, so `sigtimedwait` removes the signal, and the caller gets EPIPE with an empty pending set. If the thread has a SIGPIPE pending beforehand, `was_pending_` is true and the signal is still pending afterwards, as it is today.

For the second part, take 200,000 bytes and an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes and leaves 134,464. Today the next pass starts with another `send` and two more mask changes just to learn EAGAIN, and so does each pass after it. With the block kept alive, the later passes make only the `write`, plus `poll` when the pipe is full. A write that finishes in one piece pays for the extra `sigpending`, so it makes five calls instead of four, which I accept for the correct answer.

Error numbers need care, because the loop looks at `errno` after the write. The mask is no longer restored between the write and those checks, so the only call that can overwrite `errno` is `sigtimedwait`. It runs only after EPIPE, so `write` sets `errno` back to EPIPE afterwards. On the way out, `return last_error()` evaluates its value before the local `std::optional` is destroyed, so the destructor's `pthread_sigmask` cannot disturb the result.

Holding the mask longer has one visible effect. While `write_handle` waits in `poll` for a full non-socket handle, a SIGPIPE sent from elsewhere is now held back until the call ends, where today it could arrive between two attempts. A blocking pipe already behaves this way, because its whole wait happens inside `write` with the signal blocked. I think that is reasonable, but it deserves a comment at the `poll`. Such a signal is not lost either: after a successful write it is delivered when the mask is restored, if the thread leaves SIGPIPE unblocked.

Callers need no change. The signature stays, and callers such as the terminal and driver output pass a handle and bytes and check the returned error. The opening comment should state the promise about blocked and pending signals, and that the kind of handle is learned once per call. The class cannot be copied, since two copies would restore the same mask twice.

A test should close the read end of a pipe, block SIGPIPE in the thread, call `write_handle`, and expect EPIPE with no SIGPIPE in `sigpending`. A second case should raise SIGPIPE while it is blocked, repeat the write, and expect the signal to be still pending. A third should leave SIGPIPE unblocked and check that the program survives and that the mask is the same afterwards. A write larger than the pipe, with a slow reader on the other end, should check that all bytes arrive in order.

@@ -1,8 +1,10 @@
 /*
  * Makes pipes and does raw reads and writes on handles. Writes go through `send` with
  * MSG_NOSIGNAL, and for handles that are no socket through `write` with SIGPIPE blocked, so a
- * reader that is gone gives EPIPE instead of a signal. `write_handle` repeats until every byte is
- * out, waiting when a non-blocking handle is full. Reads report EAGAIN as `would_wait` instead of
+ * reader that is gone gives EPIPE instead of a signal. The signal is taken off also where the
+ * caller blocks SIGPIPE itself; one that was pending before stays. `write_handle` learns once per
+ * call whether it has a socket and repeats until every byte is out, waiting when a non-blocking
+ * handle is full. Reads report EAGAIN as `would_wait` instead of
  * an error.
  */
 #include "core/os/linux/system_call.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,27 +23,42 @@
 namespace pellux {
 namespace {
 
-/// Writes to something that is no socket, where a reader that is gone would end the program.
-ssize_t write_without_signal(int to, std::span<const std::byte> bytes) {
-    sigset_t pipe_signal;
-    sigset_t before;
-    ::sigemptyset(&pipe_signal);
-    ::sigaddset(&pipe_signal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    const ssize_t written = ::write(to, bytes.data(), bytes.size());
-    const int error = errno;
-    // Only when SIGPIPE was not blocked before is the signal raised by this write taken off with a
-    // zero wait, so that restoring the mask does not deliver it.
-    if (written < 0 && error == EPIPE && ::sigismember(&before, SIGPIPE) == 0) {
-        const timespec now{};
-        static_cast<void>(
-            repeat_interrupted([&] { return ::sigtimedwait(&pipe_signal, nullptr, &now); }));
+/// Blocks SIGPIPE in this thread for writes to something that is no socket, where a reader that is
+/// gone would end the program. The thread's mask comes back at the end.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        // Asked before the mask changes, so only a signal that the caller itself holds back counts.
+        sigset_t pending;
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
     }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // Restored after the mask calls, so the caller sees the write's own error.
-    errno = error;
-    return written;
-}
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    [[nodiscard]] ssize_t write(int to, std::span<const std::byte> bytes) const {
+        const ssize_t written = ::write(to, bytes.data(), bytes.size());
+        // The signal raised by this write is taken off with a zero wait, unless one was pending
+        // before: the two are then one, and it is the caller's.
+        if (written < 0 && errno == EPIPE && !was_pending_) {
+            const timespec now{};
+            static_cast<void>(
+                repeat_interrupted([&] { return ::sigtimedwait(&pipe_signal_, nullptr, &now); }));
+            // The caller sees the write's own error.
+            errno = EPIPE;
+        }
+        return written;
+    }
+
+private:
+    sigset_t pipe_signal_{};
+    sigset_t before_{};
+    bool was_pending_ = false;
+};
 
 } // namespace
 
@@ -72,17 +90,25 @@
 
 SystemError write_handle(SystemHandle handle, std::span<const std::byte> bytes) {
     const int to = descriptor(handle);
+    // Empty as long as the handle may be a socket.
+    std::optional<PipeSignalBlock> block;
     while (!bytes.empty()) {
-        ssize_t written = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // ENOTSOCK tells a pipe or file from a socket.
-        if (written < 0 && errno == ENOTSOCK)
-            written = write_without_signal(to, bytes);
+        ssize_t written = -1;
+        if (!block) {
+            written = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // ENOTSOCK tells a pipe or file from a socket; `send` is not tried again then.
+            if (written < 0 && errno == ENOTSOCK)
+                block.emplace();
+        }
+        if (block)
+            written = block->write(to, bytes);
         if (written >= 0) {
             // A partial write goes on from where it stopped.
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         } else if (errno == EAGAIN) {
             pollfd wanted{to, POLLOUT, 0};
-            // Waits without limit until the handle takes more, then tries again.
+            // Waits without limit until the handle takes more, then tries again. With `block` set,
+            // a SIGPIPE from elsewhere is held back meanwhile, as in a `write` that waits.
             static_cast<void>(::poll(&wanted, 1, -1));
         } else if (errno != EINTR) {
             return last_error();
